When a cursor read-out cannot be worked out, the error is only "Type mismatch" or "Overflow". It does not say whether the scale or a cursor's position is to blame, so a service engineer reading the log has to guess. If the time scale gives no usable number, the error should quote what that scale reads. If P1 or P2 overflows, the error should name the value, say where its cursor stands and quote the scale. Error numbers and sources must stay as they are, descriptions must still begin with the present words, and successful read-outs must not change.

Both read-outs turn cursor positions into physical values. `timeReadout` takes the number from the scale caption with `toDouble(captionNumber(scale))` and passes each converted position through `checked`. `voltageReadout` gets its factor from `ParseScaleCaption` and does the same with the positions. `toDouble` and `checked` each raise a general error that knows nothing of cursors, and neither function adds anything to it.

The most likely failure is in time mode. The label of the time base starts as "Not Initialized", and `Cursors.h` documents that the read-out raises "Type mismatch" while the time scale is unknown. `captionNumber` cuts that caption to "Not I", `toDouble` refuses it, and the description is just "Type mismatch". Those words would suit any misread number in the program, so the text gives no hint that the time scale is the cause.

The other failure is "Overflow" from `checked`. It can come from the scale or from the cursor, because the value is their product divided by `unitsPerDivision`. With the caption "9E307 s" and `cur1` at 100, the product is about 9E309, which is infinite as a double, so `checked` raises "Overflow". The bare word does not say which cursor was being converted, where it stood or what the scale was.

The facts worth reporting are all at hand in these two functions: the caption in `scale`, the positions in `Cur1Pos` and `Cur2Pos`, and the names P1 and P2. So I add the detail here. Giving `toDouble` or `checked` a better text would not work, because they serve the whole program and cannot know what their argument stands for.

An error's number and source must survive. `Error.h` says the numbers are the classic run-time ones, so that a log line keeps its meaning for a service engineer. I therefore catch the `Error`, build a new one from its `number()` and `source()`, and append the detail to its `description()` after a colon. The description still begins with "Type mismatch" or "Overflow". Code that compares the whole description for equality would notice the difference, and that still has to be checked elsewhere in the program.

Catching `const Error&` is deliberately narrow. `ProgramEnded` is not an `Error` and must not be reported as one, so it would pass through untouched. The same holds for standard library exceptions. I also keep the original number instead of always raising "Type mismatch", because `toDouble` reports a number that is too large as "Overflow". A caption such as "9E999 s" takes that path, and its detail has to read sensibly behind either word.

For the scale, a small function `timeScaleNumber` wraps the conversion. With "Not Initialized" the description becomes `Type mismatch: the time cursors cannot be counted, the time scale reads "Not Initialized"`. I quote the whole caption and not the five characters that were parsed, because the user can compare the whole caption with the label on the panel, whereas "Not I" would only puzzle.

For the two values, `cursorValue` does the multiplication, the division and the check in one place. It receives a `CursorReading` that holds the value's label, the cursor's name and the position. In the "9E307 s" case it raises `Overflow: P1 cannot be counted, cur1 is at 100 and the time scale reads "9E307 s"`. The two functions multiply in opposite orders today. Multiplying two doubles gives the same result in either order, so one shared expression changes no digit of a read-out.

The position needs some care, because an infinite or NaN position is itself one way to reach "Overflow". `shortNumberText` is described as giving a short text for a number, and I do not want the error path to depend on what it does with infinity. So I test with `std::isfinite` first and write "no finite position" otherwise. Six significant digits are plenty to locate a cursor, and a huge value such as 1E306 stays short, which it would not with `numberText`, since that never uses an exponent.

In voltage mode the scale belongs to a channel, so the text also gives the channel's number, taken from `channelOfReadout(main_)`. With channel 1 at "500.0 V" and `cur1` at 1E306, the product is 5E308 and overflows, and the error names P1, `cur1`, the position, the channel and the caption. Such a position is far outside the graph, so I expect this case to be rare, but both modes should explain themselves in the same way.

A voltage caption without a number is another matter. `ParseScaleCaption` is documented to return 0 for it, so no error arises and the read-out shows zeros. Turning that into a failure would change a result, not a message, so I leave it. I also leave `checked(p1 - p2)` in both return statements as it stands. P1 and P2 have each come from a finite product divided by 50, so their difference is always far below the limit and that check cannot fail after the first two have passed.

Ordinary use stays the same. With "5.000 ms" and the cursors at 0 and 50, where `opTime_Click` puts them, P1 is 0.00, P2 is 5.00 and the difference is -5.00, all in msec, under the present expressions and the new ones. The positions are still stored before the caption's number is parsed. The only extra work on success is building the short text about the scale and the two `CursorReading` objects, which is negligible at the rate at which a user drags a cursor.

A test should pin the number, the source and the full description for "Not Initialized" in time mode, and for an overflow of P1 and of P2, so that swapped labels or cursor names show up. One case with an infinite position should expect "no finite position". A voltage overflow with channel 2 chosen should show that the right channel is named. Finally, a normal read-out in each mode should be compared as a whole string, to prove that sharing the arithmetic has not altered it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Cursors.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
+#include "Error.h"
 #include "Numbers.h"
 #include "ScaleTables.h"
 #include "TraceMarks.h"
@@ -11,6 +14,59 @@
 namespace {
 
 constexpr double unitsPerDivision = Graph::unitsPerDivision;
+
+/// Digits of a cursor's position in an error text.
+constexpr int positionDigits = 6;
+
+/// One of the two values of a read-out, and the cursor from which it is counted.
+struct CursorReading {
+  /// As the read-out names it.
+  std::string label;
+  std::string cursorName;
+  /// Graph units.
+  double position;
+};
+
+/// `error` with `detail` behind its description. The number and the source stay, and the
+/// description begins as before, so a log line means the same as ever.
+Error withDetail(const Error& error, const std::string& detail) {
+  return Error(error.number(), error.source(), error.description() + ": " + detail);
+}
+
+/// Says in an error text what the label of a scale shows.
+std::string scaleReads(const std::string& scaleName, const std::string& scale) {
+  return scaleName + " reads \"" + scale + "\"";
+}
+
+/// Says in an error text where a cursor stands. That may be the very reason of the error: a
+/// position need not be finite.
+std::string cursorStands(const CursorReading& reading) {
+  const std::string place = std::isfinite(reading.position)
+                                ? shortNumberText(reading.position, positionDigits)
+                                : "no finite position";
+  return reading.cursorName + " is at " + place;
+}
+
+/// The number of the time scale's caption. Raises what toDouble raises, and tells the caption.
+double timeScaleNumber(const std::string& scale, const std::string& scaleText) {
+  try {
+    return toDouble(captionNumber(scale));
+  } catch (const Error& error) {
+    throw withDetail(error, "the time cursors cannot be counted, " + scaleText);
+  }
+}
+
+/// The position in the unit of the scale. Raises "Overflow", and tells the value, the place of its
+/// cursor and the scale.
+double cursorValue(const CursorReading& reading, double perDivision,
+                   const std::string& scaleText) {
+  try {
+    return checked(reading.position * perDivision / unitsPerDivision);
+  } catch (const Error& error) {
+    throw withDetail(error, reading.label + " cannot be counted, " + cursorStands(reading) +
+                                " and " + scaleText);
+  }
+}
 
 /// Microseconds are labelled "msec" too.
 std::string timeUnit(char prefix) {
@@ -117,10 +173,13 @@
   Cur1Pos = main_.graphDSO.cursor("cur1").yPosition();
   Cur2Pos = main_.graphDSO.cursor("cur2").yPosition();
   const double voltsPerDivision = ParseScaleCaption(scale);
+  // For the errors: each channel has a scale of its own.
+  const std::string scaleText = scaleReads(
+      "the scale of channel " + std::to_string(channelOfReadout(main_).number), scale);
   // Graph units become volts: a cursor two divisions below zero, at -2 × unitsPerDivision, reads
   // -1.00 V under 0.5 V/div.
-  const double p1 = checked(Cur1Pos * voltsPerDivision / unitsPerDivision);
-  const double p2 = checked(Cur2Pos * voltsPerDivision / unitsPerDivision);
+  const double p1 = cursorValue({"P1", "cur1", Cur1Pos}, voltsPerDivision, scaleText);
+  const double p2 = cursorValue({"P2", "cur2", Cur2Pos}, voltsPerDivision, scaleText);
   return "P1 = " + formatTwoDecimals(p1) + "(V)  ,  " + "P2 = " + formatTwoDecimals(p2) +
          "(V)        " + "Diff V = " + formatTwoDecimals(checked(p1 - p2)) + "(V)";
 }
@@ -131,11 +190,12 @@
   const std::string unit = timeUnit(captionPrefix(scale));
   Cur1Pos = main_.graphDSO.cursor("cur1").xPosition();
   Cur2Pos = main_.graphDSO.cursor("cur2").xPosition();
-  const double timePerDivision = toDouble(captionNumber(scale));
+  const std::string scaleText = scaleReads("the time scale", scale);
+  const double timePerDivision = timeScaleNumber(scale, scaleText);
   // For example, a caption numbered 5 with prefix 'm' and a cursor at 2 × unitsPerDivision reads
   // 10.00 msec.
-  const double p1 = checked(timePerDivision * Cur1Pos / unitsPerDivision);
-  const double p2 = checked(timePerDivision * Cur2Pos / unitsPerDivision);
+  const double p1 = cursorValue({"P1", "cur1", Cur1Pos}, timePerDivision, scaleText);
+  const double p2 = cursorValue({"P2", "cur2", Cur2Pos}, timePerDivision, scaleText);
   return "P1 = " + formatTwoDecimals(p1) + "(" + unit + ")," + "P2 = " + formatTwoDecimals(p2) +
          "(" + unit + ")   " + "Diff T = " + formatTwoDecimals(checked(p1 - p2)) + "(" + unit + ")";
 }
